The stock-in history form states several of its own facts twice, and nothing but care keeps each pair in step. The menu texts and the N1 to N5 assignments are two lists matched by position. The rowid's column name is spelled in the statement and again in the delete. The date column is spelled out for the ordering but left to a default in the period condition. Today's date is read once for each picker, and the date row is laid out by hand although the form helpers offer one. Please have each of these stated once, with the same screen, statements and messages as now.

The weakness here is duplication that the compiler cannot check. The constructor says so itself: a comment warns that the text list and the N1 to N5 assignments must keep the same count and order. A rule that needs such a comment is better expressed in the data, and the same form has a few smaller pairs of this sort, which I treat together.

The menu comes first. At present five texts go into attachPeriodMenu as one list, and the returned actions are then copied out with items[0] to items[4]. If someone inserts a text in the middle and forgets the assignments, every later member silently points at its neighbour's action. I replace both lists with one table, kPeriodItems, in which each row holds a text and a pointer to the form's member for that action. The constructor collects the texts from the table and afterwards walks the same table to store the actions.

One constraint remains, and I do not want to hide it. attachPeriodMenu ties its items to the periods by position: today, this month, this year, the two given days, everything. Swapping two rows of the table would therefore still put a text on the wrong period. What disappears is the second list inside this form, not the helper's own order, so the comment on the table names that order.

A pointer to member is possible because N1 to N5 are public members of StockInHistoryForm, so a table outside the class can name them. The alternative is to take the addresses of the members inside the constructor, but then the texts and the targets would again be two lists, or the constructor would grow by a local table. A private helper method would need a declaration in the class, and this job does not justify touching the class's interface.

With the present texts the result is identical. The third text, 本年入库情况, is passed at position 2, and N3 receives items[2]. Under the new loop the third row carries the same text and &StockInHistoryForm::N3, and index is 2 when that row is reached, so N3 receives the same action. The accessory and SIM-card histories derive from this form, and they get their N1 to N5 set just as before.

The second pair is the rowid's name. The statement selects rowid as _rowid_, and the delete asks fieldAsString for _rowid_ in another function. If one spelling drifted, the delete would probably read an empty text, and toLongLong would turn that into 0, which the undo would then receive as the line. A constant, kRowid, used in both places removes that possibility. Its value must stay _rowid_, because Dataset gives that particular name a meaning: it keeps the column out of the grids. The comment on the constant records this.

The third pair is the date column. The statement ends with order by 日期, while PeriodCondition is called without a column and falls back to its default, which is also 日期. The filter and the ordering are meant to use the same column, yet only one of them says so here. Passing kDateColumn to both makes that explicit. I considered leaving the default alone, since it is right today, but then the ordering would go on depending on an agreement with a declaration elsewhere.

The statement text has to come out unchanged, and an example shows that it does. For Period::All on the table 配件入库记录 there is no condition, so the present code gives select rowid as _rowid_, * from 配件入库记录 order by 日期. The new concatenation joins select rowid as, the constant, the rest of the select, the table, an empty where clause and the ordering, and it gives the same string with the same empty parameters. For the first four periods whereClause(where) sits in the same position, and the subclass's filterCondition is still left out only for Period::All.

FormShow reads the clock twice, once for each DateTimePicker. The two dates are supposed to be the same day, but if midnight falls between the calls, the first picker shows one day and the second the next. With a single today value both take whichever day was read. For example, if the first call falls on 2024-03-31 and the second on 2024-04-01, the present lines leave a two-day range, whereas the new lines leave 2024-03-31 in both. This is the only difference in outcome that anyone could notice, and it matches what the comment there already promises.

The date row is the last piece. The constructor makes a QHBoxLayout on GroupBox1 and adds a label, a picker, the label 到 and the other picker. makeDateRangeRow, from a header the form already includes, is described as exactly that row, laid out on the box, with space for more to follow. Its result goes into m_conditions, so a screen that appends its own condition still has a row to append to. It should be checked that the helper adds no trailing stretch, though its description suggests none. Once the labels are gone, nothing in this code constructs a QLabel, so that include goes too.

I keep the scope there. The delete still reads the rowid before the question is asked, because at that moment the current row is the one the user picked, and only the name it reads by changes. The question text and its position are untouched.

A test should pin down what must not move. It can check that N1 to N5 carry the five texts in order, that triggering each one leaves the expected statement on the dataset, and that the statement for 显示全部 is the exact string above. It should also check that both pickers hold the same day after showing, and that a delete passes the selected line's own rowid to the undo. The midnight case is hard to force without control of the clock, so I would leave it to reading the code.

@@ -21,13 +21,32 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+// The day column of a stock-in table: the period condition tests it and the list is ordered by it.
+const QString kDateColumn = QStringLiteral("日期");
+// The name the statement gives the rowid and the delete reads it back by. Dataset keeps a column
+// of this name out of the grids.
+const QString kRowid = QStringLiteral("_rowid_");
+
+// One item of the period menu: its text and the form's member that holds its action.
+struct PeriodItem {
+    QString text;
+    QAction *StockInHistoryForm::*action;
+};
+// In the order of attachPeriodMenu's periods: today, this month, this year, the two days,
+// everything.
+const PeriodItem kPeriodItems[] = {
+    {QStringLiteral("当天入库情况"), &StockInHistoryForm::N1},
+    {QStringLiteral("本月入库情况"), &StockInHistoryForm::N2},
+    {QStringLiteral("本年入库情况"), &StockInHistoryForm::N3},
+    {QStringLiteral("区间内入库情况"), &StockInHistoryForm::N4},
+    {QStringLiteral("显示全部"), &StockInHistoryForm::N5},
+};
 }
 
 StockInHistoryForm::StockInHistoryForm(const Kind &kind, QWidget *parent) : QDialog(parent), m_kind(kind)
@@ -39,25 +58,19 @@
     GroupBox1 = makeGroup(this, "GroupBox1", QString());
     DateTimePicker1 = makeDateEdit(GroupBox1, "DateTimePicker1");
     DateTimePicker2 = makeDateEdit(GroupBox1, "DateTimePicker2");
-    m_conditions = new QHBoxLayout(GroupBox1);
-    m_conditions->addWidget(new QLabel(QStringLiteral("日期从"), GroupBox1));
-    m_conditions->addWidget(DateTimePicker1);
-    m_conditions->addWidget(new QLabel(QStringLiteral("到"), GroupBox1));
-    m_conditions->addWidget(DateTimePicker2);
+    m_conditions = makeDateRangeRow(GroupBox1, QStringLiteral("日期从"), DateTimePicker1, DateTimePicker2);
 
     RzMenuButton1 = makeButton(this, "RzMenuButton1", QStringLiteral("查询方式"));
-    // The five actions are taken by index, so the text list and the N1..N5 assignments must keep
-    // the same count and order.
-    const QList<QAction *> items = attachPeriodMenu(
-        RzMenuButton1,
-        {QStringLiteral("当天入库情况"), QStringLiteral("本月入库情况"), QStringLiteral("本年入库情况"),
-         QStringLiteral("区间内入库情况"), QStringLiteral("显示全部")},
-        [this](Period p) { runPeriod(p); });
-    N1 = items[0];
-    N2 = items[1];
-    N3 = items[2];
-    N4 = items[3];
-    N5 = items[4];
+    // The actions come back in the order of the texts, so one walk over the same table gives each
+    // member its own.
+    QStringList texts;
+    for (const PeriodItem &item : kPeriodItems)
+        texts.append(item.text);
+    const QList<QAction *> items =
+        attachPeriodMenu(RzMenuButton1, texts, [this](Period p) { runPeriod(p); });
+    int index = 0;
+    for (const PeriodItem &item : kPeriodItems)
+        this->*item.action = items[index++];
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("删除入库记录"));
     BitBtn5 = makeButton(this, "BitBtn5", QStringLiteral("导出到EXCEL"));
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("退出"));
@@ -94,8 +107,10 @@
 {
     // Both dates start at today so that the range item has a default, but only the today item is
     // run here.
-    DateTimePicker1->setDate(QDate::currentDate());
-    DateTimePicker2->setDate(QDate::currentDate());
+    // The day is read once, so that midnight cannot fall between the two.
+    const QDate today = QDate::currentDate();
+    DateTimePicker1->setDate(today);
+    DateTimePicker2->setDate(today);
     runPeriod(Period::Today);
 }
 
@@ -106,12 +121,12 @@
     // The subclass's filterCondition joins the date condition for the first four items; for 显示全部
     // an empty condition takes its place.
     const SqlCondition where =
-        allOf({PeriodCondition(period, DateTimePicker1->date(), DateTimePicker2->date()),
+        allOf({PeriodCondition(period, DateTimePicker1->date(), DateTimePicker2->date(), kDateColumn),
                period == Period::All ? SqlCondition() : filterCondition()});
-    // The rowid is selected as _rowid_ so that the delete can name the exact line, and ordering by
-    // 日期 keeps the lines by day.
-    q->setSql(QStringLiteral("select rowid as _rowid_, * from ") + m_kind.table + whereClause(where)
-                  + QStringLiteral(" order by 日期"),
+    // The rowid is selected as kRowid so that the delete can name the exact line, and ordering by
+    // kDateColumn keeps the lines by day.
+    q->setSql(QStringLiteral("select rowid as ") + kRowid + QStringLiteral(", * from ") + m_kind.table
+                  + whereClause(where) + QStringLiteral(" order by ") + kDateColumn,
               where.params);
     q->open();
 }
@@ -130,7 +145,7 @@
         return;
     // The rowid is read before the question, while the current row is still the one the user
     // picked.
-    const qint64 line = q->fieldAsString(QStringLiteral("_rowid_")).toLongLong();
+    const qint64 line = q->fieldAsString(kRowid).toLongLong();
     if (!Msg::question(kCaption, m_kind.question))
         return;
     // undo reports whether it changed the stock, and that choice picks between the done and
